The control factory tests do not check what happens when a second page table is installed, or when a table claims the tag ButtonGif. Cover the replacement, the table's precedence over the built-in GIF button, and the button's return under an empty table, because start-up relies on that contract.

The factory's header makes three promises about the page table: installing a table makes it the table of every factory, an empty table makes no pages, and CreateControl tries the pages before the kept-inside box and the GIF button. The tags in the test table, such as loose_page, do not collide with a built-in tag, so the order of trial has no effect on them. If CreateControl tried the GIF button first, or if a later table were appended to the earlier one, entries like these would not reveal it.

I want one more table whose single entry claims ButtonGif and makes an ExactPage. Adding that entry to kTestPages is the obvious alternative, but it would change what ButtonGif makes wherever that table is installed. A separate constant, kGifTagPages, keeps the existing expectations intact. It also lives at namespace scope, like kTestPages, because InstallPageCreators does not copy the table and requires it to stay alive while layouts are built.

The new test uses one factory throughout and installs kTestPages, then kGifTagPages, then an empty table. After the second call, exactPage must give null, since the current table has no such entry, while ButtonGif must give a control whose class is ExactPage. After the empty table, ButtonGif must give ButtonGifUI again. With kTestPages alone, ButtonGif matches no page entry and falls through to the built-in button, so the claimed tag is what exposes the order.

Each control goes into a unique_ptr, so it is deleted when the test ends, and a null check comes before GetClass is called. No owner is needed, because the page stand-in accepts a null one. I leave out a table with two entries for the same tag, because the header does not say which of them wins. The fixture removes the installed table in its TearDown, so nothing carries over to other tests.

@@ -34,6 +34,11 @@
 constexpr PageCreator kTestPages[] = {
     {L"exactPage", TagMatch::exact, &CreatePageOf<ExactPage>},
     {L"loose_page", TagMatch::withoutCase, &CreatePageOf<LoosePage>},
+};
+
+// Claims the tag of a built-in control.
+constexpr PageCreator kGifTagPages[] = {
+    {L"ButtonGif", TagMatch::exact, &CreatePageOf<ExactPage>},
 };
 
 using DialogBuilderCallbackExTest = PageTest;
@@ -93,6 +98,21 @@
     EXPECT_NE(page, nullptr);
 }
 
+TEST_F(DialogBuilderCallbackExTest, ALaterTableReplacesTheFirstAndGoesBeforeTheGifButton) {
+    CDialogBuilderCallbackEx factory;
+    InstallPageCreators(kTestPages);
+    InstallPageCreators(kGifTagPages);
+    EXPECT_EQ(factory.CreateControl(L"exactPage"), nullptr);
+    std::unique_ptr<CControlUI> page(factory.CreateControl(L"ButtonGif"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->GetClass(), L"ExactPage");
+    // An empty table makes no pages, so the tag falls to the built-in button again.
+    InstallPageCreators({});
+    std::unique_ptr<CControlUI> gif(factory.CreateControl(L"ButtonGif"));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_STREQ(gif->GetClass(), L"ButtonGifUI");
+}
+
 TEST_F(DialogBuilderCallbackExTest, TheFirstOwnerSetStaysAndPagesGetIt) {
     CPaintManagerUI first;
     CPaintManagerUI second;
